The create and extract tests take their expected package from PackageWriter, which the host tools use as well, so a mistake in the bytes it stores can sit on both sides of the comparison. When a comparison of package or image bytes does fail, it dumps both operands, up to 9 MiB of noise, and does not say where they differ.

The packages these tests create should also be held to the documented package layout, independently of the writer. A failed byte comparison should report the sizes and the first differing offset, and for a laid-out package which field that is.

The weak point is in FlagsAndManifestMakeTheWritersPackage. Its `expected` string comes from `ExpectedPackage`, which drives a `PackageWriter` through `BuildPackage`. The comment there says that a mistake in how the tool reads its arguments cannot hide in both sides, and that is right. The same cannot be said of a mistake in the writer, because `PackageWriter` is the write side for the host tools as well as for the tests. Whatever it stores wrongly is probably stored wrongly in `flags.pkg` and in `expected` alike, and the comparison passes.

The reader test narrows this gap but does not close it. `UpdatePackageInfoGetter` gives a version, a size and an offset per kind, and a wrong value in one of those would show. The reader compares only `tagLength` bytes of a tag, though, which is 2 for `kn` and `fs`, and its slots say nothing about the 36 header bytes. Padding and header bytes are therefore fields that only a byte comparison can pin down, and today that comparison leans on the writer.

A concrete input is the case FlagsOutOfOrderGoInModuleOrder: three images, no header and an extension of 3 bytes. The header takes 40 bytes and the extension ends at 43. The boot descriptor takes 12 bytes, so its 300 image bytes run from 55 up to 355. The `kn` descriptor then starts at 355, and its two padding bytes are at 357 and 358. If the writer padded with blanks, the present expected string would hold blanks there too, and `EXPECT_EQ(ReadFile(m_dir / "flags.pkg"), expected)` would accept them.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them in full. One case here has an image of 262145 bytes and the progress test has one of 9 MiB, all of it noise. For strings with line breaks gtest also tries to work out a line diff, and noise of that length holds a great many line breaks. The developer needs one offset and gets a flood of escaped bytes instead.

Both problems have the same remedy, namely a description of the package that the test builds field by field. I add a small class, `PackageLayout`, that appends each field to a string and remembers its name and where it ends. The string serves as the expected package, and the remembered ends turn an offset into words such as "version of section 1 (kn)". It also knows each section's number and the position of its image, which the extract and reader tests can use.

I considered replacing `ExpectedPackage` with the layout and dropping the writer from the test. That would lose the direct statement that the tool produces what the writer produces, so I keep it and assert that the writer's bytes match the layout first. After that assertion, comparing `flags.pkg` and `manifest.pkg` with the layout is equivalent to comparing them with `expected`, and a failure can name the field.

The layout writes out 36, 4 and the zero padding as literals instead of taking the size constants from `ModuleKinds.h`. If someone changes a constant there, stored packages do not change with it, and a test that followed the constant would not object. The tags do come from `Info(kind).tag`, since that table is their single description. For numbers I use `LittleEndian32`, which the tool test support already declares.

The comparison itself becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check gets weaker. On a mismatch it finds the first difference with `std::mismatch` over both full ranges, which also handles strings of different length. A second function adds the field name when there is a layout to consult.

Edge cases matter mostly in the lookup from offset to field. A part is found by the first end that lies beyond the offset, so an empty extension or an empty image can never be named, which is right because it has no byte that could differ. An offset at or after the last end belongs to no field, and I report that as bytes past the end. When one string runs out first, the message says "the end" in place of a byte value.

Since the failure path does not run while everything is correct, it needs tests of its own. I take an extension "ab" and a kernel section of version 2 with the data "xyz", which makes 57 bytes. Setting the byte at offset 46 to 3 must give "has 57 bytes, expected 57; first difference at offset 46 (0x03 instead of 0x02), in the version of section 1 (kn)". Cutting the package to 55 bytes must name the image, and one byte too many must be reported as past the end. A further test spells out a whole small package in literals, so the layout is not trusted on its word either.

In the extract test I can now check the end of the output line as well. For a known package, extract prints the section's number and version, as in "section 2, version 2", and the layout supplies the number in module order. I compare only from ", section " onwards, because one image is a single byte long and I do not want to rest a check on how extract words that count. The manifest written by `--all` makes `again.pkg`, which I compare with the same layout that `p.pkg` has to match, so the two are still required to be equal.

The reader test currently takes `slot.offset` from the reader and looks for the same number in the JSON from list. Both could in principle share an error as long as the bytes at that offset happen to be right. With the layout I can state the offset in advance. For the OneImage case, for example, the boot data must start at 52, which is 40 bytes of header and 12 of descriptor. An empty image benefits most, because comparing zero bytes proves nothing about where it lies.

Two more packages are worth adding to the parameter list. One has an extension but no header, with a section version of 258, whose two low bytes differ and so show the byte order. The other names all eight kinds by their long names in reverse order, with an empty kernel image in the middle, so later offsets depend on a section without data. I keep the OEM info image at 68 bytes, the size the existing case uses and the size of its record.

In the progress test the boot image is "small" with version 1 and the file system has version 2, so the complete package can be laid out there too. That covers the tail comparison made today and the two descriptors besides. The second run is still compared with the first run's bytes, and the logo image with the last 20 bytes of its package, only with the shorter failure message. The cost is a few more copies of a 9 MiB string in memory, which is acceptable in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Cli.h"
 #include "Manifest.h"
@@ -47,13 +48,153 @@
     return dir / (std::string(Info(image.kind).tag) + ".bin");
 }
 
+// The images in the order a package holds them. The list is taken by value, so sorting leaves the
+// case's own flag order alone. std::sort may swap images of equal kind, which is no matter here
+// because no case gives a kind twice.
+std::vector<Image> InModuleOrder(std::vector<Image> images) {
+    std::sort(images.begin(), images.end(),
+              [](const Image& a, const Image& b) { return a.kind < b.kind; });
+    return images;
+}
+
+// A package laid out by hand as the format describes it: 36 uninterpreted bytes, the extension's
+// size and the extension, then {tag, version, size, data} for each section. PackageWriter has no
+// part in it, so a mistake of the writer shows. The sizes are spelled out here and not taken from
+// the program's constants, because packages already made do not follow a changed constant.
+class PackageLayout {
+  public:
+    struct Section {
+        int number;         // counted from 1, as extract prints it
+        size_t dataOffset;  // file position of the first image byte
+    };
+
+    // An empty header stands for none, which is stored as 36 zero bytes.
+    PackageLayout(const std::string& header, const std::string& extra) {
+        Add("header", header.empty() ? std::string(36, '\0') : header);
+        Add("extension size", inkflash::test::LittleEndian32(static_cast<int32_t>(extra.size())));
+        Add("extension", extra);
+    }
+
+    // Sections go in the order of the calls, each kind at most once.
+    void AddSection(ModuleKind kind, int32_t version, const std::string& data) {
+        const int number = static_cast<int>(m_sections.size()) + 1;
+        std::string tag = Info(kind).tag;
+        const std::string section = " of section " + std::to_string(number) + " (" + tag + ")";
+        // Short tags are padded with zero bytes.
+        tag.resize(4, '\0');
+        Add("tag" + section, tag);
+        Add("version" + section, inkflash::test::LittleEndian32(version));
+        Add("size" + section, inkflash::test::LittleEndian32(static_cast<int32_t>(data.size())));
+        m_sections[kind] = {number, m_bytes.size()};
+        Add("image" + section, data);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Throws std::out_of_range for a kind that was not added, and gtest reports the test as failed.
+    const Section& At(ModuleKind kind) const { return m_sections.at(kind); }
+
+    // The name of the field that holds the byte at `offset`. An empty field holds none, so it is
+    // never the answer.
+    std::string PartAt(size_t offset) const {
+        for (const Part& part : m_parts) {
+            if (offset < part.end) return part.name;
+        }
+        return "bytes past the end";
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        size_t end;  // file position after the last byte
+    };
+
+    void Add(const std::string& name, const std::string& bytes) {
+        m_bytes += bytes;
+        m_parts.push_back({name, m_bytes.size()});
+    }
+
+    std::string m_bytes;
+    std::vector<Part> m_parts;
+    std::map<ModuleKind, Section> m_sections;
+};
+
+// The length of the shorter string when the longer one only goes on after it.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(place.first - actual.begin());
+}
+
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Equality of raw bytes. EXPECT_EQ would print both strings whole, which for images of noise is
+// megabytes; this names the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << ByteAt(actual, at) << " instead of "
+           << ByteAt(expected, at) << ")";
+}
+
+// The same for a whole package, with the name of the field that differs.
+::testing::AssertionResult IsLaidOutAs(const std::string& package, const PackageLayout& layout) {
+    const ::testing::AssertionResult same = SameBytes(package, layout.Bytes());
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << same.message() << ", in the "
+           << layout.PartAt(FirstDifference(package, layout.Bytes()));
+}
+
+TEST(PackageLayout, PutsEachFieldWhereTheFormatDoes) {
+    PackageLayout layout("", "ab");
+    layout.AddSection(ModuleKind::Kernel, -2, "xyz");
+    layout.AddSection(ModuleKind::Logo, 258, "");
+    // The lengths are given because the literals hold zero bytes.
+    EXPECT_EQ(layout.Bytes(),
+              std::string(36, '\0') + std::string("\x02\0\0\0", 4) + "ab" +
+                  std::string("kn\0\0", 4) + std::string("\xfe\xff\xff\xff", 4) +
+                  std::string("\x03\0\0\0", 4) + "xyz" + "logo" +
+                  std::string("\x02\x01\0\0", 4) + std::string(4, '\0'));
+    EXPECT_EQ(layout.At(ModuleKind::Kernel).number, 1);
+    EXPECT_EQ(layout.At(ModuleKind::Kernel).dataOffset, 54u);
+    EXPECT_EQ(layout.At(ModuleKind::Logo).number, 2);
+    EXPECT_EQ(layout.At(ModuleKind::Logo).dataOffset, 69u);
+}
+
+// The failure messages are not seen while all is well, so they are tried on damaged packages.
+TEST(PackageLayout, NamesThePlaceOfTheFirstDifference) {
+    PackageLayout layout("", "ab");
+    layout.AddSection(ModuleKind::Kernel, 2, "xyz");
+    const std::string good = layout.Bytes();
+    EXPECT_TRUE(IsLaidOutAs(good, layout));
+
+    std::string otherVersion = good;
+    otherVersion[46] = 3;
+    EXPECT_FALSE(IsLaidOutAs(otherVersion, layout));
+    EXPECT_STREQ(IsLaidOutAs(otherVersion, layout).message(),
+                 "has 57 bytes, expected 57; first difference at offset 46 (0x03 instead of 0x02), "
+                 "in the version of section 1 (kn)");
+    EXPECT_STREQ(IsLaidOutAs(good.substr(0, 55), layout).message(),
+                 "has 55 bytes, expected 57; first difference at offset 55 (the end instead of "
+                 "0x79), in the image of section 1 (kn)");
+    EXPECT_STREQ(IsLaidOutAs(good + "!", layout).message(),
+                 "has 58 bytes, expected 57; first difference at offset 57 (0x21 instead of the "
+                 "end), in the bytes past the end");
+}
+
 // The package the writer makes from the same images, in module order.
 std::string ExpectedPackage(std::vector<Image> images, const std::string& header,
                             const std::string& extra) {
-    // The list is taken by value, so sorting leaves the case's own flag order alone. std::sort may
-    // swap images of equal kind, which is no matter here because no case gives a kind twice.
-    std::sort(images.begin(), images.end(),
-              [](const Image& a, const Image& b) { return a.kind < b.kind; });
+    images = InModuleOrder(images);
     const auto bytes = inkflash::test::BuildPackage([&](PackageWriter& writer) {
         // No header is passed as a null pointer and not as a pointer to an empty string, so the
         // writer can tell the two apart.
@@ -131,6 +272,15 @@
         return text;
     }
 
+    // The case's package as the format lays it out.
+    PackageLayout Layout() const {
+        PackageLayout layout(m_header, m_extra);
+        for (const Image& image : InModuleOrder(GetParam().images)) {
+            layout.AddSection(image.kind, image.version, ImageBytes(image));
+        }
+        return layout;
+    }
+
     TempDir m_dir;
     std::string m_header;
     std::string m_extra;
@@ -139,8 +289,11 @@
 TEST_P(CreateTest, FlagsAndManifestMakeTheWritersPackage) {
     const CreateCase& c = GetParam();
     // The expected bytes come straight from PackageWriter, without the command line, so a mistake
-    // in how the tool reads its arguments cannot hide in both sides.
+    // in how the tool reads its arguments cannot hide in both sides. The tool uses the writer too,
+    // so the writer's own bytes are first held to the layout, which is made without it.
+    const PackageLayout layout = Layout();
     const std::string expected = ExpectedPackage(c.images, m_header, m_extra);
+    ASSERT_TRUE(IsLaidOutAs(expected, layout));
 
     const ToolResult byFlags = RunTool(FlagArgs(m_dir / "flags.pkg"));
     ASSERT_EQ(byFlags.status, inkpkg::kExitOk) << byFlags.err;
@@ -148,7 +301,7 @@
     // worded by the case because one image gives "1 section" and three give "3 sections".
     EXPECT_EQ(byFlags.out, "wrote " + m_dir / "flags.pkg" + ": " + std::to_string(expected.size()) +
                                " bytes, " + c.sectionCount + "\n");
-    EXPECT_EQ(ReadFile(m_dir / "flags.pkg"), expected);
+    EXPECT_TRUE(IsLaidOutAs(ReadFile(m_dir / "flags.pkg"), layout));
 
     // The manifest goes beside the images because its relative names are looked up from its own
     // folder.
@@ -156,7 +309,7 @@
     const ToolResult byManifest =
         RunTool({"create", "-o", m_dir / "manifest.pkg", "-m", m_dir / "inkpkg.ini"});
     ASSERT_EQ(byManifest.status, inkpkg::kExitOk) << byManifest.err;
-    EXPECT_EQ(ReadFile(m_dir / "manifest.pkg"), expected);
+    EXPECT_TRUE(IsLaidOutAs(ReadFile(m_dir / "manifest.pkg"), layout));
 }
 
 // Goes the way back twice: image by image with -o, then with --all, whose output is fed to create
@@ -164,24 +317,34 @@
 TEST_P(CreateTest, ExtractGivesBackEveryImage) {
     const CreateCase& c = GetParam();
     ASSERT_EQ(RunTool(FlagArgs(m_dir / "p.pkg")).status, inkpkg::kExitOk);
+    const PackageLayout layout = Layout();
+    ASSERT_TRUE(IsLaidOutAs(ReadFile(m_dir / "p.pkg"), layout));
     for (const Image& image : c.images) {
         const std::string out = m_dir / (std::string(Info(image.kind).tag) + ".out");
         const ToolResult result =
             RunTool({"extract", m_dir / "p.pkg", Info(image.kind).tag, "-o", out});
         ASSERT_EQ(result.status, inkpkg::kExitOk) << result.err;
-        EXPECT_EQ(ReadFile(out), ImageBytes(image)) << Info(image.kind).tag;
+        EXPECT_TRUE(SameBytes(ReadFile(out), ImageBytes(image))) << Info(image.kind).tag;
+        // The number is the section's place in the package, not that of its flag. If the line has
+        // no such part, substr throws and gtest reports the test as failed.
+        EXPECT_EQ(result.out.substr(result.out.find(", section ")),
+                  ", section " + std::to_string(layout.At(image.kind).number) + ", version " +
+                      std::to_string(image.version) + "\n");
     }
     // --all writes a manifest that makes the same package again.
     const ToolResult all = RunTool({"extract", m_dir / "p.pkg", "--all", m_dir / "all"});
     ASSERT_EQ(all.status, inkpkg::kExitOk) << all.err;
     for (const Image& image : c.images) {
-        EXPECT_EQ(ReadFile(m_dir / "all" + "/" + Info(image.kind).tag + ".img"), ImageBytes(image));
+        EXPECT_TRUE(SameBytes(ReadFile(m_dir / "all" + "/" + Info(image.kind).tag + ".img"),
+                              ImageBytes(image)))
+            << Info(image.kind).tag;
     }
     ASSERT_EQ(RunTool({"create", "-o", m_dir / "again.pkg", "-m", m_dir / "all/inkpkg.ini"}).status,
               inkpkg::kExitOk);
     // Equal packages show more than equal images: versions, header and extension must have gone
     // through the written manifest as well.
-    EXPECT_EQ(ReadFile(m_dir / "again.pkg"), ReadFile(m_dir / "p.pkg"));
+    // p.pkg has passed the same check above.
+    EXPECT_TRUE(IsLaidOutAs(ReadFile(m_dir / "again.pkg"), layout));
 }
 
 // The updater's own reader finds each image at the offset list prints.
@@ -201,13 +364,19 @@
         reader.Init(stream);
     }
     const std::string package = ReadFile(m_dir / "p.pkg");
+    const PackageLayout layout = Layout();
     for (const Image& image : c.images) {
         const auto& slot = reader.Slot(image.kind);
         EXPECT_EQ(slot.version, image.version);
-        // An ASSERT, because the next check cuts image.size bytes out of the package and means
-        // little if the size is wrong.
+        // An ASSERT, because the check of the bytes below cuts image.size bytes out of the package
+        // and means little if the size is wrong.
         ASSERT_EQ(slot.size, static_cast<int32_t>(image.size));
-        EXPECT_EQ(package.substr(static_cast<size_t>(slot.offset), image.size), ImageBytes(image));
+        // For an empty image this alone says where it lies: comparing no bytes proves nothing.
+        EXPECT_EQ(slot.offset, static_cast<int32_t>(layout.At(image.kind).dataOffset))
+            << Info(image.kind).tag;
+        EXPECT_TRUE(SameBytes(package.substr(static_cast<size_t>(slot.offset), image.size),
+                              ImageBytes(image)))
+            << Info(image.kind).tag;
         // This copies the layout of the JSON, line break and six spaces included, so list cannot
         // change its indentation without this line changing too.
         const std::string entry =
@@ -253,6 +422,27 @@
                    false,
                    3,
                    false},
+        // The two low bytes of version 258 differ, so their order shows.
+        CreateCase{"ExtensionWithoutHeader",
+                   {{ModuleKind::HardInfo, 0, 511}, {ModuleKind::Logo, 258, 1024}},
+                   "2 sections",
+                   false,
+                   513,
+                   false},
+        // The empty kernel lies between others, so the offsets after it count its descriptor alone.
+        CreateCase{"EveryLongNameInReverse",
+                   {{ModuleKind::FileSystem, 1, 262144},
+                    {ModuleKind::Logo, 2, 33},
+                    {ModuleKind::Kernel, 3, 0},
+                    {ModuleKind::RecFileSystem, 4, 1025},
+                    {ModuleKind::RecKernel, 5, 512},
+                    {ModuleKind::OEMInfo, 6, 68},
+                    {ModuleKind::HardInfo, 7, 2},
+                    {ModuleKind::Boot, 8, 700}},
+                   "8 sections",
+                   true,
+                   1,
+                   true},
         CreateCase{"LongNamesAndAnEmptyImage",
                    {{ModuleKind::RecKernel, 9, 0}, {ModuleKind::FileSystem, 10, 50}},
                    "2 sections",
@@ -394,16 +584,19 @@
     const std::string first = "\rinkpkg: fs 0% (0 of 9 MiB)\r";
     EXPECT_EQ(terminal.err.substr(0, first.size()), first);
     const std::string package = ReadFile(dir / "p.pkg");
-    // The file system is the last section and its bytes end the package, so the tail can be
-    // compared without knowing any offset.
-    EXPECT_EQ(package.substr(package.size() - large.size()), large);
+    // The progress line must not cost the package anything: it is compared whole, with both
+    // descriptors and the small image as well as the large one.
+    PackageLayout layout("", "");
+    layout.AddSection(ModuleKind::Boot, 1, "small");
+    layout.AddSection(ModuleKind::FileSystem, 2, large);
+    EXPECT_TRUE(IsLaidOutAs(package, layout));
 
     // The same command without a terminal, over the package the first run left, which --force
     // allows. The result must not depend on whether progress was shown.
     const ToolResult pipe = RunTool(args);
     ASSERT_EQ(pipe.status, inkpkg::kExitOk);
     EXPECT_EQ(pipe.err, "");
-    EXPECT_EQ(ReadFile(dir / "p.pkg"), package);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "p.pkg"), package));
 }
 
 TEST(Extract, TakesTheLastSectionOfAKindAndNamesWhatIsMissing) {
@@ -423,7 +616,8 @@
     ASSERT_EQ(result.status, inkpkg::kExitOk) << result.err;
     EXPECT_EQ(result.out, "wrote " + dir / "logo.img" + ": 20 bytes, section 2, version 2\n");
     // The second logo ends the package, so its image is the last 20 bytes.
-    EXPECT_EQ(ReadFile(dir / "logo.img"), std::string(bytes.end() - 20, bytes.end()));
+    EXPECT_TRUE(
+        SameBytes(ReadFile(dir / "logo.img"), std::string(bytes.end() - 20, bytes.end())));
 
     // The first row asks for a known kind that the package lacks, the second for a name that is no
     // kind at all, and they get different answers. The last gives --all a regular file as its
